A download can start even when the disk plainly lacks the space for the announced size, so the player waits for data that cannot be stored. Begin should report such a start as CannotWrite straight away, leave no temporary file behind and note the refusal in debug.log. Where the file system gives no usable figure for free space, a download should start as it does today.

After the size cap, Begin opens the temporary file through Platform::NewFile and returns CannotWrite only if file->Error() is non-zero. Opening an empty file says almost nothing about space, because it can succeed on a disk that has hardly any left. The announced size is already known at that point, since it goes straight into expected_, but it is never compared with what the disk can hold. The shortage therefore probably surfaces only when a later chunk fails to write, after much of the file has already been transferred.

The standard library can answer the question through std::filesystem::space, so a small helper in the anonymous namespace is enough and the class interface stays as it is. I reuse Start::CannotWrite because the session message handler already compares Begin's result with exactly that value, and a disk without room is a case of it. TooLarge would be misleading, because it stands for the fixed cap and not for the state of this machine. Reserving the space by writing filler would also work, but it costs up to the whole file size in extra writes.

The position of the check matters. NewFile removes whatever stood at the temporary name, so asking after it has opened means that a leftover file no longer counts against the free space. The NewFile object is still in the local variable then, so returning destroys it, and its documented behaviour is to remove a file that was never finished. file_ is not assigned on that path, so IsActive stays false. The comment above the Error test gives only the opening as the condition for leaving the local, so it has to mention the room as well.

Take an expectedSize of 50,000,000 with 20,000,000 bytes available. Today the file opens and Begin goes on to set file_, name_ and expected_. With the check it logs the name and returns CannotWrite. With 50,000,000 bytes available the start goes ahead, because the comparison is >=, and a size of 0 always passes. If the space query sets an error, or reports a capacity of 0 as some file systems may, the helper answers true and the download starts as before. Refusing there would block players whose disks are fine.

The check is only a forecast: another program can use up the space afterwards, so failed writes must still be handled as they are now. The available figure also leaves out blocks reserved for privileged users, so a client running as root could be refused slightly early, which I accept. A test should use a small, nearly full file system and pin down the CannotWrite result, an inactive object and the absence of the temporary file. A second case should confirm that a size which fits still returns Writing.

@@ -10,6 +10,8 @@
 #include "game/tables/AssetFiles.h"
 #include "platform/files/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +49,19 @@
         if (end == std::string::npos || !Platform::PathExists(path))
             return true;  // nothing on disk from here on, so no link either
     }
+}
+
+// True when the disk that holds the folder has space left for a file of this size. This is only a
+// forecast, since other programs use the disk too, so a write can still fail later. A file system
+// that cannot tell counts as having room.
+bool HasRoomFor(const std::string& folder, uint32_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero is no real answer either: the folder itself takes up space.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size;
 }
 
 }  // namespace
@@ -98,10 +113,16 @@
         return Start::TooLarge;
     }
     auto file = std::make_unique<Platform::NewFile>(TemporaryPath());
-    // The file stays in a local until it has opened without error, so IsActive remains false after
-    // a failed start.
+    // The file stays in a local until it has opened without error and the disk has room for it, so
+    // IsActive remains false after a failed start.
     if (file->Error() != 0)
         return Start::CannotWrite;
+    // Asked only after the opening, which removes an old temporary file and so frees its space.
+    // Returning here destroys the local, and that removes the new temporary file again.
+    if (!HasRoomFor(folder_, expectedSize)) {
+        Brisk::AppendLogString("debug.log", "Refused asset download for lack of disk space: " + name, true, true);
+        return Start::CannotWrite;
+    }
     file_ = std::move(file);
     name_ = name;
     expected_ = expectedSize;
